The configuration window is meant to treat Escape and the close box just like Cancel: the settings file is reloaded and the edits are dropped. Its cancelling test only clicks the Cancel button, so if either of the other two ways out merely hid the window and kept the edits, nothing would fail. Please cover all three ways out with the same checks, each starting from fresh settings and named in the test output. The test should also confirm that the first edit really was stored before cancelling, and that a window opened afterwards shows the file's values again.

The cancelling test renames the theme on show to "Crimson", sets the mouse wheel to 7, switches to Green, types "Lime" and then clicks the control numbered ConfigWindow::kCancel. The checks after that click are good ones: the window is gone, the result is QDialog::Rejected, the file is byte for byte what it was, and the names, the defaults and the current theme are back. The click is the only way out that this test tries.

The window has more ways out than that. ConfigWindow overrides reject(), and its header says that Escape and the close box cancel. That promise matters because the window edits settings_ directly. A reject() that fell back to the plain QDialog behaviour would still hide the window and still report Rejected, so the user would see nothing wrong until another window picked up the edited theme.

Take that failure with the values in this test. By the time the window is left, position 1 holds "Crimson". If Escape only hid the dialog, themeAt(1).nname would stay "Crimson" instead of "Red", yet the present test would pass, because it never sends Escape. With an Escape case under the same checks, the comparison with "Red" fails and the output says which way out is broken.

I make the existing test data-driven instead of writing two more tests. The setup and the checks are exactly what the new cases need, and copying them would give three versions to keep in step. A helper holding the checks is no better, since a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure. With a _data slot, the checks stay in the test body and each row is reported under its own name.

A loop inside the test would be shorter, but the ways out would then share one SettingsContext and one temporary directory. If the first one left something behind, the second would start from it. Qt Test runs init() and cleanup() around every data row, so each row gets its own directory and settings. The comment above init() speaks only of each test slot, so I extend it to cover rows as well.

The row carries a small enum class, WayOut, with the values CancelButton, Escape and CloseBox. QTest::addColumn and QFETCH need a metatype for it, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. I prefer this to a string column: a switch over the enum lets the compiler warn about a value without a case, while a mistyped string would silently do nothing.

For Escape I send the key to the window itself, where QDialog's own key handling turns it into reject(). For the close box I call window.close(), because a test has no frame button to click; QDialog's close event also goes through reject() while the dialog is visible. Both happen within the call, so the check that the window is no longer visible can stay a plain QVERIFY. Changing it to a retrying check would loosen it for the Cancel button, which I do not want.

The comment before the switch to Green says that it stores "Crimson" at position 1 and that this gives the later check for "Red" its meaning. At present that is only stated. If storing on a theme change stopped working, position 1 would hold "Red" all along and the later comparison would prove nothing. I therefore compare themeAt(1).nname with "Crimson" before leaving the window. This also makes the two values easy to follow: "Crimson" before the window is left, "Red" after it.

The present checks stop at the settings in memory and the file. What the user notices is what the next window shows, so I open a second one at the end. It should have the title "Theme options - Red -", "Red" in the name field, the tip "Green (Ctrl-4)" on button 4 and 1 in the mouse wheel box, not "Crimson", "Lime" or 7. This follows from the stored values just checked, provided the window fills its controls from settings_ when it opens, which it probably does for all of these. The second open() destroys the first window, so from there on I read through window_ and control() and leave the old window reference alone.

Two comments need new wording because they speak of the Cancel button alone: the one above the test and the one about Green being on show. None of the existing checks is removed or weakened, and the Cancel button row makes the same click as before. What the test pins down is that all three ways out end in the same state: the result is Rejected, the file is untouched, both names are restored, the defaults are back at 1, the current theme is 1 and no message has been shown.

@@ -52,7 +52,13 @@
   return text.str();
 }
 
+// The ways to leave the window without saving. All of them must drop the edits alike.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
 }  // namespace
+
+// Lets a test's data rows hold a WayOut.
+Q_DECLARE_METATYPE(WayOut)
 
 // Drives one ConfigWindow per test with real clicks and key presses. A test may first change the
 // settings in memory, then calls open(), acts on controls by number and checks the outcome at up
@@ -63,8 +69,8 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls init() before and cleanup() after each test slot, so a test starts with new
-  // settings and no window.
+  // Qt Test calls init() before and cleanup() after each test slot, and around every single row of
+  // a slot that has data, so a test or row starts with new settings and no window.
   void init();
   void cleanup();
 
@@ -72,6 +78,7 @@
   void describesFontStyles();
   void keepsWallpaperPathsRelativeToTheCurrentDirectory();
   void ctrlKeysSwitchThemesAndKeepTheirEdits();
+  void cancelReloadsTheFile_data();
   void cancelReloadsTheFile();
   void okMakesTheThemeOnShowTheDefault();
   void okThatCannotSaveReportsOnceAndKeepsTheEdits();
@@ -292,10 +299,18 @@
   QCOMPARE(control(3)->toolTip(), QStringLiteral("Lemon (Ctrl-3)"));
 }
 
-// Edits two themes and a program-wide setting before cancelling. The first name has already
-// reached the stored themes by then, so Cancel has to bring back the old state and not merely drop
-// what is in the entry fields.
+void ConfigWindowTest::cancelReloadsTheFile_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::newRow("Cancel button") << WayOut::CancelButton;
+  QTest::newRow("Escape") << WayOut::Escape;
+  QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+// Edits two themes and a program-wide setting before leaving the window in the row's way. The
+// first name has already reached the stored themes by then, so cancelling has to bring back the
+// old state and not merely drop what is in the entry fields or hide the window.
 void ConfigWindowTest::cancelReloadsTheFile() {
+  QFETCH(WayOut, way);
   const std::string before = ReadFile(settingsPath());
   ConfigWindow& window = open();
   control<QLineEdit>(ConfigWindow::kThemeName)->setText(QStringLiteral("Crimson"));
@@ -303,9 +318,21 @@
   // Switching to Green stores "Crimson" at position 1, which makes the later check for "Red"
   // meaningful.
   QTest::mouseClick(control(4), Qt::LeftButton);
+  QCOMPARE(themeAt(1).nname, std::string("Crimson"));
   control<QLineEdit>(ConfigWindow::kThemeName)->setText(QStringLiteral("Lime"));
 
-  QTest::mouseClick(control(ConfigWindow::kCancel), Qt::LeftButton);
+  switch (way) {
+    case WayOut::CancelButton:
+      QTest::mouseClick(control(ConfigWindow::kCancel), Qt::LeftButton);
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      // A test has no window frame to click on; close() sends the same close event.
+      window.close();
+      break;
+  }
   QVERIFY(!window.isVisible());
   QCOMPARE(window.result(), int(QDialog::Rejected));
   QCOMPARE(ReadFile(settingsPath()), before);
@@ -313,10 +340,18 @@
   QCOMPARE(themeAt(4).nname, std::string("Green"));
   QCOMPARE(settings_->defaults.mouseWheel, 1);
   QCOMPARE(settings_->defaults.defaultNs, 1);
-  // Green was on show when Cancel was pressed, but the current theme goes back to the default,
+  // Green was on show when the window was left, but the current theme goes back to the default,
   // Red.
   QCOMPARE(settings_->current.id, 1);
   QVERIFY(messages_.messages.empty());
+
+  // The next window shows none of the edits. It replaces the first one, so `window` must not be
+  // used from here on.
+  open();
+  QCOMPARE(window_->windowTitle(), QStringLiteral("Theme options - Red -"));
+  QCOMPARE(control<QLineEdit>(ConfigWindow::kThemeName)->text(), QStringLiteral("Red"));
+  QCOMPARE(control(4)->toolTip(), QStringLiteral("Green (Ctrl-4)"));
+  QCOMPARE(control<QSpinBox>(ConfigWindow::kMouseWheel)->value(), 1);
 }
 
 // Only the theme on show is changed here, with no control for the default: pressing OK is what
